The analytics scenario never switches analytics back on in the run that switched them off. The choice to drop what happens in between, rather than send it late, is therefore unprotected within a run, although a player who opted out for a while depends on it. Please cover a single run in which the settings window is closed and reopened while analytics are off, and analytics are then switched on. Only later events may arrive. The existing silence check after closing the window should also prove that the window really closed, because a missed click looks just as silent.

The existing scenario switches analytics off, remembers the number of events in `sent`, clicks the settings window's close button, runs five frames, notifies a pause and expects the count still to equal `sent`. Later, with "On" stored again, it repeats the click, the five frames and the pause, and reads a `window_closed` event followed by an `app_closed` event. The switching off and the switching on happen on either side of a restart, so a return to "On" within one run has no coverage.

That gap matters because a restart hides one kind of mistake. If events were held in memory while the switch is off and released when it goes on, a new run would begin with an empty buffer, and whatever the first run had held back would be gone. Within one run the same mistake would send the actions of a player who had opted out. I want a test in which reportable things happen during the off period and the switch then goes on in the same `GameHarness`.

The cheapest reportable things are the window's own life events. `WindowBase` reports a window as opened on creation and as closed in `CloseWindow`, so closing the settings and opening them again while analytics are off creates two occasions for a report. Flipping the switch twice in the same open window would be shorter, but nothing reportable would happen between the two clicks, and a buffer would go unnoticed. Pausing and resuming the application while off would be another candidate. I prefer the window because a player has to reopen the settings to change the choice back anyway.

There is also a weakness in the silence check that exists today. It clicks the close button and then only compares counts. If that click missed the button, no close would happen, no event would be sent, and the size would still equal `sent`, so the check would pass without having tested the close. The later part does not have this problem, because it expects a `window_closed` event by name.

Both places use the same two lines to close the window, and the new scenario needs them twice more. I therefore put them into a helper, `CloseSettings`, next to the helper that opens the settings, and let it also expect that `hud.Window<Settings::SettingsWindow>()` returns null afterwards. Five frames are enough for that, since a closed window's node is destroyed at the end of the frame and `Windows()` already skips nodes that are being destroyed. The pause stays outside the helper, because the new scenario closes the window once without pausing.

Suppose seven events have arrived when the switch goes off, so `sent` is 7. If the close click misses, today's first part still compares 7 with 7 and passes, while the new helper reports that the window is still there. In the new scenario the window closes and reopens, and the count must still be 7. It must also be 7 right after the switch goes on. The final close and the pause then bring it to 9, with `window_closed` at index 7 and `app_closed` at index 8. An implementation that released held events would have shown 9 already at the moment of switching on, and the test would fail there.

I compare against `sent` instead of a fixed number, because how many events precede the switch depends on how the level starts and is not this scenario's business. I check the count twice on purpose. The check before the second click shows that the silence lasts through the reopening, and the check after it separates a late delivery from the events that follow. The size is asserted before the two entries are indexed, so a missing event fails cleanly instead of reading past the end of the vector.

The reopened window holds a new `SettingSwitch`, so the old pointer must not be used after the close. The scenario assigns the result of the second lookup to the same variable and asserts it again. It also expects the fresh switch to show off, which pins down that the window reads the current choice when it is built again within a run. After the second click I check the stored value as well, through `game.Stored`, because this scenario needs no store that outlives its run and the default harness is enough.

The last event should name "Level01" as its window, as it does in the existing scenario, since no window is open at the pause. I expect this to hold here too, although the window has been opened twice, once with analytics on and once with them off. The opening comment of the file speaks only of two runs on one device, so it has to mention the single run as well. Everything else the existing scenario checks stays as it is.

@@ -1,4 +1,5 @@
-// The analytics switch of the settings window, through the real game on one device across two runs.
+// The analytics switch of the settings window, through the real game: on one device across two runs,
+// and turned off and on again within a single run.
 #include "support/GameHarness.h"
 #include "support/LevelUi.h"
 
@@ -26,6 +27,14 @@
     return node ? node->GetComponent<SettingSwitch>() : nullptr;
 }
 
+// Closes the open settings window with its close button. The window must be gone afterwards: a click
+// that missed the button would otherwise pass for a close that was not reported.
+void CloseSettings(GameHarness& game, LevelUi& hud) {
+    game.Click(hud.Window<Settings::SettingsWindow>()->CloseButton()->GetNode());
+    game.Frames(5);
+    EXPECT_EQ(hud.Window<Settings::SettingsWindow>(), nullptr) << "the settings window is closed";
+}
+
 } // namespace
 
 TEST(AnalyticsSettingScenario, TheSwitchTurnsAnalyticsOffAtOnceAndTheNextRunSendsNothing) {
@@ -51,8 +60,7 @@
         // Counted after switching off; closing the window and pausing must leave this number as it
         // is.
         const size_t sent = game.Analytics().Events().size();
-        game.Click(hud.Window<Settings::SettingsWindow>()->CloseButton()->GetNode());
-        game.Frames(5);
+        CloseSettings(game, hud);
         game.world.NotifyApplicationPause(true);
         EXPECT_EQ(game.Analytics().Events().size(), sent) << "the window's close and the pause are not reported";
     }
@@ -66,8 +74,7 @@
     game.Click(analytics->GetNode());
     game.Frame();
     EXPECT_EQ(device.Get("AnalyticsEnabled"), "On");
-    game.Click(hud.Window<Settings::SettingsWindow>()->CloseButton()->GetNode());
-    game.Frames(5);
+    CloseSettings(game, hud);
     game.world.NotifyApplicationPause(true);
     // Switched on again, events flow: the window's close, then the pause.
     const auto& events = game.Analytics().Events();
@@ -79,3 +86,34 @@
     EXPECT_EQ(events[1].name, "app_closed");
     EXPECT_EQ(events[1].parameters.at("window"), "Level01") << "no window left open";
 }
+
+TEST(AnalyticsSettingScenario, SwitchedOnAgainInTheSameRunOnlyLaterEventsAreSent) {
+    GameHarness game;
+    LevelUi hud{game};
+    hud.PlayLevel01();
+    SettingSwitch* analytics = OpenSettingsSwitch(game, hud);
+    ASSERT_NE(analytics, nullptr);
+    game.Click(analytics->GetNode());
+    game.Frame();
+    ASSERT_FALSE(analytics->IsOn());
+    const size_t sent = game.Analytics().Events().size();
+    // A close and an opening happen while analytics are off; neither may arrive, now or later.
+    CloseSettings(game, hud);
+    analytics = OpenSettingsSwitch(game, hud); // the first switch went with its window
+    ASSERT_NE(analytics, nullptr);
+    EXPECT_FALSE(analytics->IsOn()) << "the reopened window shows the current choice";
+    EXPECT_EQ(game.Analytics().Events().size(), sent) << "silent while off";
+    game.Click(analytics->GetNode());
+    game.Frame();
+    EXPECT_TRUE(analytics->IsOn());
+    EXPECT_EQ(game.Stored("AnalyticsEnabled"), "On");
+    EXPECT_EQ(game.Analytics().Events().size(), sent) << "what was missed is not sent late";
+    CloseSettings(game, hud);
+    game.world.NotifyApplicationPause(true);
+    const auto& events = game.Analytics().Events();
+    ASSERT_EQ(events.size(), sent + 2);
+    EXPECT_EQ(events[sent].name, "window_closed");
+    EXPECT_EQ(events[sent].parameters.at("window_name"), "settings");
+    EXPECT_EQ(events[sent + 1].name, "app_closed");
+    EXPECT_EQ(events[sent + 1].parameters.at("window"), "Level01") << "no window left open";
+}
